When a file name has more than one dash, the artist and title guess usually gives up and returns "Unknown" with the whole name as title. If the name also has a single underscore, it is split there, in the middle of a text. Names like "01 - Artist - Title" and "Lo-Fi Band - Song" are ordinary, and the user has to retype both fields. Please recognise a leading two-digit track number followed by a dash, and a single dash set off by spaces or underscores. Titles guessed this way should not carry ".mp3". Names with a single dash must come out as they do today.

`GuessFromName` first calls `SplitInTwo` with a dash and then with an underscore. `SplitInTwo` accepts a name only if the separator yields exactly two parts, so a second dash anywhere is enough to make the dash attempt fail. The underscore attempt then decides, and if that fails too, the artist becomes "Unknown" and the title is the whole name without ".mp3".

Two common kinds of name run into this. In "01 - Artist - Title.mp3" the additional dash belongs to a track number, so the dash gives three parts, the underscore gives one, and the result is "Unknown" with the title "01 - Artist - Title". In "Lo-Fi Band - Song" the additional dash is inside a word, and the result is "Unknown" with the title "Lo-Fi Band - Song". In both names a person sees at once which dash separates artist from title.

The underscore attempt can make things worse than "Unknown". "Lo-Fi Band - Two_Words" has three dash parts but exactly two underscore parts, so today the artist is "Lo-Fi Band - Two" and the title is "Words". The closer look at the dashes therefore has to come before the underscore attempt, not after it. With the new order the same name gives "Lo-Fi Band" and "Two Words".

I keep the plain dash attempt first and unchanged. That way a name with exactly one dash takes the same path as now, including "99 - Song", where "99" may well be the artist. It also means that such a name still keeps an ending in its title if it is passed with one. Changing that would alter results that callers already get, and it is a separate question from names with several dashes. I also leave the strict count in `SplitInTwo` alone. Splitting at the first or last dash instead would produce a guess for every name with a dash, but it would cut "Lo-Fi Band - Song" after "Lo" or "Artist - Re-Mix" after "Re".

The new step, `SplitAtMainDash`, works on a cleaned name. `WithoutEnding` comes first, because the "Unknown" path removes ".mp3" today, and a name that now gets a proper guess must not suddenly show the ending in its title. `RemoveJunk` comes next and turns underscores into spaces, so "Lo-Fi_Band_-_Song" has the same spaced dash as the version with spaces. The final `RemoveJunk` in `GuessFromName` would do that replacement anyway, so the cleaning only happens earlier.

After that, `WithoutTrackNumber` removes the number, but only if the name starts with exactly two digits and a dash follows, with or without spaces between them. I considered accepting a single digit or three digits, but then "2-4-6 - Song" would lose the front of its artist. With the two-digit rule it gives "2-4-6" and "Song". The rule still has a cost: "99-Red-Shoes" now gives "Red" and "Shoes" instead of an "Unknown" artist. I accept that, because two digits before a dash are far more often a track number, and the result is only a guess.

The rest is then split at its only dash, which handles "01-Artist-Title", and otherwise at its only " - ". If the number is gone but the artist still contains a dash, as in "01 - Lo-Fi Band - Song", the second attempt finds "Lo-Fi Band" and "Song". A name with two spaced dashes and no track number, such as "A - B - C", stays ambiguous, so it still ends up as "Unknown". The same holds for "a-b-c", and "a-b-c_d" is still split at its underscore.

One trap is an empty side. "01--Song" leaves "-Song" once the number is removed, and splitting that would give an empty artist, which is less useful than today's "Unknown" with the title "01--Song". I therefore reject a guess from the new step if either part is blank, and the name falls through to the later attempts. The plain dash attempt keeps accepting empty parts as it does now.

`SplitInTwo` needs a string separator instead of a `QChar` to look for " - ", so its parameter becomes a `const QString&`, and the separators become named constants beside `kEnding`. It is a helper inside this file, so no caller elsewhere is affected. The edit dialog passes the text of its file name field to `GuessFromName`, whose signature does not change. The comment in its header speaks only of the only "-" and the only "_", so it describes less than the function will do and deserves a follow-up.

Tests should pin down "01 - Artist - Title.mp3", "01-Artist-Title", "Lo-Fi_Band_-_Song" and "Lo-Fi Band - Two_Words" with the results above. Equally important are the names that must not change: "AC_DC - Song" gives "AC DC" and "Song", while "A - B - C" and "01--Song" keep the "Unknown" artist. "2-4-6 - Song" is worth a case as well, because it guards the two-digit limit.

@@ -4,6 +4,9 @@
  * FitArtist write the cleaned text into a scratch `c_ID3` and read it back as written, so
  * `Fitting::text` is what a reader of the tag would get, while `length` counts the trimmed text's
  * Windows-1252 bytes.
+ *
+ * In a file name with several dashes, a track number in front and the spaces around a dash tell
+ * which dash stands between artist and title.
  */
 #include "editor/TitleRules.h"
 
@@ -21,6 +24,12 @@
 
 const QString kEnding = QStringLiteral(".mp3");
 
+// What may stand between artist and title in a file name. The spaces set a dash apart from those
+// inside words, as in "Lo-Fi Band - Song".
+const QString kDash = QStringLiteral("-");
+const QString kSpacedDash = QStringLiteral(" - ");
+const QString kUnderscore = QStringLiteral("_");
+
 // The word is taken by value, so removing commas leaves the caller's word alone and "of," still
 // counts as a little word; the match is exact, which works because CapitalizeWords lowers the text
 // first.
@@ -32,13 +41,39 @@
 }
 
 /// The two parts around a separator; nothing if there are more or fewer parts.
-std::optional<ArtistAndTitle> SplitInTwo(const QString& name, QChar separator) {
+std::optional<ArtistAndTitle> SplitInTwo(const QString& name, const QString& separator) {
     // The name is split at every separator, so "a-b-c" gives three parts and no guess, while "a-"
     // gives "a" and an empty title.
     const QStringList parts = name.split(separator);
     if (parts.size() != 2)
         return std::nullopt;
     return ArtistAndTitle{parts[0], parts[1]};
+}
+
+/// `name` without a track number: two digits in front and the dash after them, with or without
+/// spaces between.
+QString WithoutTrackNumber(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Exactly two digits count, so "2-4-6 - Song" keeps the whole of its artist.
+    if (name.size() < 2 || !isDigit(name[0]) || !isDigit(name[1]))
+        return name;
+    const QString rest = platform::TrimBlanks(name.sliced(2));
+    return rest.startsWith(kDash) ? rest.sliced(kDash.size()) : name;
+}
+
+/// The parts of a name with several dashes; nothing if it stays unclear which dash divides them.
+std::optional<ArtistAndTitle> SplitAtMainDash(const QString& name) {
+    // The ending goes first, or the title would keep it. Removing junk makes " - " out of "_-_".
+    const QString rest = WithoutTrackNumber(RemoveJunk(WithoutEnding(name)));
+    // Once the number is gone, a single dash needs no spaces: "01-Artist-Title".
+    std::optional<ArtistAndTitle> guess = SplitInTwo(rest, kDash);
+    if (!guess)
+        guess = SplitInTwo(rest, kSpacedDash);
+    // "01--Song" would give an empty artist; "Unknown" is better than that.
+    if (guess && (platform::TrimBlanks(guess->artist).isEmpty() ||
+                  platform::TrimBlanks(guess->title).isEmpty()))
+        return std::nullopt;
+    return guess;
 }
 
 /// `kept` is what can be read of `text`.
@@ -75,9 +110,13 @@
 ArtistAndTitle GuessFromName(const QString& name) {
     // A dash wins over an underscore: "AC_DC - Song" splits at "-" into "AC_DC " and " Song",
     // which RemoveJunk turns into "AC DC" and "Song".
-    std::optional<ArtistAndTitle> guess = SplitInTwo(name, u'-');
+    std::optional<ArtistAndTitle> guess = SplitInTwo(name, kDash);
+    // Several dashes get a closer look before the underscore has its turn; otherwise
+    // "Lo-Fi Band - Two_Words" would be split between "Two" and "Words".
     if (!guess)
-        guess = SplitInTwo(name, u'_');
+        guess = SplitAtMainDash(name);
+    if (!guess)
+        guess = SplitInTwo(name, kUnderscore);
     if (!guess)
         guess = {QStringLiteral("Unknown"), QString(name).remove(kEnding, Qt::CaseInsensitive)};
     return {RemoveJunk(guess->artist), RemoveJunk(guess->title)};
